The SoundBoard tests keep the music on a mixer that nothing pulls, so the music never leaves its starting point. A board that restarted the track after every pause or triumph sound would still pass. We want the tests to show where the music is:

- it continues from where a pause left it, including the part played during the fade-out
- it returns to that place after the triumph sound
- it starts from the top after stopMusic()
- it is undisturbed by playMusic() while already playing

Fades of a length other than the default should be checked too. SoundBoard itself stays unchanged.

The fixture's mixer is a platform::MusicMixer that no audio device pulls, and the comment above the class says so: the music stands still, and only its volume and state move. The two helpers match that, since volume() and playing() ask the music only about its volume and state. Whether the music sounds and how loud it is are covered. Where in the sound it is has no helper.

That gap matters because the place in the track is much of what a player notices. LoopingChannel starts at its pause position, and stopMusic() is documented as making the next play start from the top. If pauseMusic() lost the position, or playMusic() built a new channel on every resume, the music would jump back after each pause. playing() would still be true, and volume() would still climb from 0 to 0.75.

The pieces for a better test already exist. MusicMixer says that a test may stand in for the audio thread by calling mix(), and that each playing channel then moves on by the frames taken. LoopingChannel reports position() in seconds. So the fixture needs a small function that pulls a chosen amount of sound and a reader for the position. Nothing in the program has to change.

I considered playing the music through the real device's mixer instead, since the device already exists for the effects. Even its silent driver consumes audio at the real pace, though, so positions would depend on how long the machine takes between two statements. The tests would need real waiting and generous tolerances. Pulling the separate mixer by hand keeps every position a consequence of the test's own calls.

pullMusic() takes seconds, because the clock calls around it are in seconds too. It converts them to frames with the rate in kFormat, rounds with std::lround, and hands mix() a zeroed buffer of that many frames. I do not look at the samples. A volume change is ramped across a buffer, so exact sample values would test the mixer rather than the board.

Numbers make the difference plain. The fixture's sound is 2000 samples at 1000 per second, so it lasts two seconds. A first play starts at 0.05 s, which is LoopingChannel::MP3_START_SILENCE. With the present fixture, position() would be 0.05 before a pause and 0.05 after the resume, whether or not the board remembered anything. With pullMusic(0.3) before the pause, the music reaches 0.35. A correct resume then reports about 0.35, and a restart reports 0.05.

I name that starting point kTop and take it from the LoopingChannel constant, so the expectations read as distances from the top. The comparisons use a tolerance of 0.005 s, or five frames at this rate. A position is turned into seconds at the pause and back into a frame at the resume, and the tests should not depend on how that conversion rounds. The smallest pull that an expected position depends on is 0.2 s, so a wrong place cannot hide inside the tolerance.

The basic pause test runs three rounds. One round would accept a board that kept the first pause position for ever, while three make each later pause replace the earlier place. Each round also pulls 0.2 s while the music is paused, which must not count towards the position. The clock advances a second after each resume, so the next round begins with the fade-in finished and the test stays about the position alone.

Fades deserve their own case, because the music keeps sounding while it gets quieter. The place to remember is the one at the end of the fade-out. In the test the music is 0.2 s past the top when pauseMusic(2) is called, and another 0.3 s is pulled halfway through the fade. The resume must therefore be at kTop + 0.5. A board that noted the position when the fade began would give kTop + 0.2, and the check tells the two apart.

The same case uses a fade of two seconds in both directions, so it also pins the fadeTime argument. After one second the volume must be 0.375, where a board that ignored the argument and used its default of one second would already be finished. I check the volume only at the halfway point and the ends of the fades. Other points would add a statement about the transition curve, which is not the subject here.

playMusic() is documented to do nothing when the music already plays, and that has two forms worth pinning. At full volume, a second call must leave both 0.75 and the position alone. In the middle of a fade-in, it must not start the fade again, so the volume stays at 0.375 and reaches 0.75 half a second later. Restarting from silence would fail the first of these, and starting a new one-second fade from the current volume would fail the second.

For stopMusic() I test both starting states, music that plays and music that is already paused, because the second is where a remembered position could leak through. In both, music() must be null afterwards, as the header says that the board lets the channel go, and the next play must be at kTop. The header does not settle whether that play counts as a first start or fades in. I therefore check the volume only after a full second on the clock, when it is 0.75 either way.

The triumph test already follows the silence and the return of the music, so it is the natural place to follow the position as well. I pull 0.4 s once the triumph has been requested and before the clock moves, so the music leaves from kTop + 0.4. A pull just before the return must find nothing to move. When playing() becomes true again, the position must still be kTop + 0.4, and a further 0.2 s must take it to kTop + 0.6. The clock steps stay as they are, so the existing checks on the ten seconds keep their meaning.

The loop jump at the end of the sound stays out of these tests. LoopingChannel sets its check on the main run loop, which is not the virtual loop that the fixture owns, so testing the jump here would mean replacing a global loop that other tests may share. All the pulls stay well short of the 1.95 s where the loop turns. The opening comment and the fixture's comment both describe a music that cannot move, so they have to change with the helper and name the mixer as a third source of time.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundBoard through music fades, the triumph sound and effect playback without waiting in
- * real time. Two time sources move separately: the juggler clock, advanced in seconds, carries the
- * fades and the return of the music, while the virtual run loop carries loading and decoding. A
- * test has to move the right one before it looks at the result. The on/off switches live in
- * Config, which outlasts a board, so the fixture resets it before and after a test.
+ * real time. Three time sources move separately: the juggler clock, advanced in seconds, carries
+ * the fades and the return of the music, the virtual run loop carries loading and decoding, and
+ * the mixer, pulled by hand, carries the music's place in its sound. A test has to move the right
+ * one before it looks at the result. The on/off switches live in Config, which outlasts a board,
+ * so the fixture resets it before and after a test.
  */
 #include "game/data/SoundBoard.h"
 
@@ -15,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using game::Config;
 using game::SoundBoard;
 using platform::StreamId;
 
 namespace {
 
-// The real effect player on a silent device, the music on a mixer that nothing pulls
-// (so the music stands still and only its volume and state move), and the main clock
+// The real effect player on a silent device, the music on a mixer that only pullMusic()
+// pulls (so the music stands still until a test moves it on), and the main clock
 // advanced by hand.
 class SoundBoardTest : public ::testing::Test {
 protected:
@@ -37,8 +42,23 @@
 
     double volume() const { return board.music()->volume(); }
     bool playing() const { return board.music()->isPlaying(); }
+    // Seconds into the sound; 0 while the music is paused.
+    double position() const { return board.music()->position(); }
+
+    // Stands in for the audio device: takes the next seconds of the mix, which moves the music
+    // on by as much if it plays. The samples themselves are not looked at.
+    void pullMusic(double seconds)
+    {
+        const int frames = int(std::lround(seconds * kFormat.rate));
+        std::vector<std::int16_t> out(std::size_t(frames * kFormat.channels));
+        mixer.mix(out.data(), frames);
+    }
 
     static constexpr platform::AudioFormat kFormat{1000, 1};
+    // Where music that has not played yet starts.
+    static constexpr double kTop = game::LoopingChannel::MP3_START_SILENCE;
+    // A few frames, for positions that went from frames to seconds and back.
+    static constexpr double kPlaceTolerance = 0.005;
     platform::AudioDevice device;
     platform::RunLoop loop{{platform::TimeMode::Virtual}};
     platform::SoundEffectPlayer effects{device, loop};
@@ -81,6 +101,95 @@
     EXPECT_DOUBLE_EQ(volume(), 0.75);
 }
 
+TEST_F(SoundBoardTest, TheMusicGoesOnFromWhereThePauseLeftIt)
+{
+    board.playMusic();
+    ASSERT_NE(board.music(), nullptr);
+    EXPECT_NEAR(position(), kTop, kPlaceTolerance);
+
+    // Several rounds, so that a later pause has to replace the place an earlier one kept.
+    double place = kTop;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pullMusic(0.3);
+        place += 0.3;
+        EXPECT_NEAR(position(), place, kPlaceTolerance);
+
+        board.pauseMusic(0);
+        EXPECT_FALSE(playing());
+        pullMusic(0.2);  // must not count: the music is paused
+        board.playMusic();
+        EXPECT_TRUE(playing());
+        EXPECT_NEAR(position(), place, kPlaceTolerance);
+        clock.advanceTime(1);  // the fade-in ends before the next round
+    }
+}
+
+TEST_F(SoundBoardTest, TheMusicMovesOnDuringAFadeOutAndResumesFromTheEndOfIt)
+{
+    board.playMusic();
+    ASSERT_NE(board.music(), nullptr);
+    pullMusic(0.2);
+
+    board.pauseMusic(2);
+    clock.advanceTime(1);
+    pullMusic(0.3);
+    EXPECT_TRUE(playing());
+    EXPECT_DOUBLE_EQ(volume(), 0.375) << "halfway through two seconds";
+    clock.advanceTime(1);
+    EXPECT_FALSE(playing());
+
+    board.playMusic(2);
+    EXPECT_DOUBLE_EQ(volume(), 0);
+    // Not kTop + 0.2, where the fade-out began.
+    EXPECT_NEAR(position(), kTop + 0.5, kPlaceTolerance);
+    clock.advanceTime(1);
+    EXPECT_DOUBLE_EQ(volume(), 0.375);
+    clock.advanceTime(1);
+    EXPECT_DOUBLE_EQ(volume(), 0.75);
+}
+
+TEST_F(SoundBoardTest, PlayingMusicThatAlreadyPlaysChangesNeitherItsPlaceNorItsFade)
+{
+    board.playMusic();
+    ASSERT_NE(board.music(), nullptr);
+    pullMusic(0.4);
+    board.playMusic();
+    EXPECT_DOUBLE_EQ(volume(), 0.75);
+    EXPECT_NEAR(position(), kTop + 0.4, kPlaceTolerance);
+
+    board.pauseMusic(0);
+    board.playMusic();
+    clock.advanceTime(0.5);
+    board.playMusic();  // in the middle of the fade-in
+    EXPECT_DOUBLE_EQ(volume(), 0.375);
+    EXPECT_NEAR(position(), kTop + 0.4, kPlaceTolerance);
+    clock.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(volume(), 0.75) << "the first fade-in ran on";
+}
+
+TEST_F(SoundBoardTest, StoppedMusicStartsFromTheTopAgain)
+{
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped after a pause" : "stopped while playing");
+        board.playMusic();
+        ASSERT_NE(board.music(), nullptr);
+        pullMusic(0.6);
+        EXPECT_NEAR(position(), kTop + 0.6, kPlaceTolerance);
+        if (pausedFirst)
+            board.pauseMusic(0);
+        board.stopMusic();
+        EXPECT_EQ(board.music(), nullptr);
+
+        board.playMusic();
+        ASSERT_NE(board.music(), nullptr);
+        EXPECT_TRUE(playing());
+        EXPECT_NEAR(position(), kTop, kPlaceTolerance);
+        clock.advanceTime(1);
+        EXPECT_DOUBLE_EQ(volume(), 0.75);
+    }
+}
+
 TEST_F(SoundBoardTest, PausingDuringAFadeInCompletesTheFadeInFirst)
 {
     board.playMusic();
@@ -104,6 +213,7 @@
 {
     board.playMusic();
     board.playTriumphSound();
+    pullMusic(0.4);  // the music still sounds until its fade-out ends
     clock.advanceTime(0.5);
     EXPECT_FALSE(playing());
     loop.runUntil([&] { return loop.pendingIoCount() == 0; }, 1000);  // "album-full" loads and plays
@@ -111,8 +221,12 @@
     // its full volume a second later.
     clock.advanceTime(9.9);
     EXPECT_FALSE(playing());
+    pullMusic(0.5);  // must not count: the music is still away
     clock.advanceTime(0.1);
     EXPECT_TRUE(playing());
+    EXPECT_NEAR(position(), kTop + 0.4, kPlaceTolerance) << "back where it left off";
+    pullMusic(0.2);
+    EXPECT_NEAR(position(), kTop + 0.6, kPlaceTolerance);
     clock.advanceTime(1);
     EXPECT_DOUBLE_EQ(volume(), 0.75);
 }
